Several wallpaper tests claim that frames go on, but they accept a picture that stands still. A frozen wallpaper shows many colours, so it passes after a pause. A closing menu passes for new frames while the settings program is open. The test with a real screensaver run trusts the log alone that drawing resumes. These tests, and the ones for frames behind another window and for monitors coming back on, should pass only when the desktop keeps showing different pictures. That judgement should itself be tested without the renderer. Otherwise a wallpaper that hangs after resuming goes unnoticed.

The weakness is in how the tests decide that the wallpaper draws. Colours(false) returns the set of colours on a coarse grid outside the test window's place, and a set larger than eight is taken as a sign of frames. That is a good test for whether any picture of the wallpaper is on the desktop. It says nothing about whether a second picture ever follows the first.

The clearest case is the loop over the screensavers. After each pause it waits until Colours(false).size() > 8 and calls the failure "no frames after the pause". A paused wallpaper has most likely left its last frame on the desktop, so once the blank screen is gone that old frame satisfies the condition at the first look. If the wallpaper logs that it goes on and then hangs, the check still passes.

The test of a screensaver run has no picture check at that point. It ends the screensaver, waits for "the wallpaper goes on" in the log, and checks that the process is running. A process can write that line and draw nothing afterwards. The first test has a comment saying that frames go on, but after two seconds it only counts colours again, and a single frame passes that too.

The settings test fails in a different way. It takes Colours(false) as open and waits up to 3 seconds for a different set. The settings program is started from the tray menu, so the menu may still be closing when open is taken. The menu's disappearance can then change the set without a new frame. The DPMS test has a milder form of this: one difference from off is enough, so a single frame followed by a standstill passes.

What these places need is a common judgement that the picture keeps changing. I want a helper, FramesGoOn, that collects different pictures of the desktop until it has four or the time is up. A picture counts only when it has more than eight colours, so the old condition stays part of the new one and a bare desktop or a blank screen never counts as a frame.

Four is a choice between two risks. A menu closing gives two pictures, one with it and one without, and a lifted blank screen gives one standing frame, because the blank screen has too few colours to count. Two or three pictures would sit too close to those cases. A much higher number would make a slow software renderer fail for its speed and not for a fault.

I keep the pictures in a set, so a picture that comes back is not counted twice. Comparing each look with the previous one would count a picture that flips between two states as endless frames. Each grid is small, and the set never holds more than four of them, so memory is no concern.

Pixels() already exists and covers the whole screen, but it includes the top rows, where the tray is. The grid behind Colours leaves out those rows and the margin around the test window, which is what I want here. So I turn its loop into DesktopPixels, which returns the pixels in order, and let Colours build its set from that. The grid points, the mask and the empty result when XGetImage fails stay as they are, so Colours gives the same sets as before.

Take a desktop of sixteen vertical bands in sixteen colours that never changes. Under the present condition, 16 > 8 is true at the first look and the test passes. With FramesGoOn(1s) the same picture enters the set once, the size stays 1, and the answer after one second is no. If the bands shift by one position every 300 ms, the fourth different picture is there after about 0.9 seconds and the answer is yes.

The colour set also misses something that the ordered pixels catch. If those sixteen bands shift by one, the set of colours is identical, so Colours(false) != open stays false although the picture has moved. DesktopPixels differs at once. The new judgement is therefore stricter about standing pictures and also fairer to real movement.

The time limits need some care. In the first test the wallpaper may still be loading when the first colours appear, and a loading picture may stand still, so I allow 90 seconds there, as the wait for the first frames does. After a pause, and after the monitors come on, 30 seconds is generous. The helper returns as soon as it has seen four pictures, so a healthy run rarely uses much of these limits.

The settings test has a tighter frame, because the script that plays the settings program sleeps for 5 seconds and must still be open after the check. Four pictures in the present 3 seconds would be a demand on speed. I let the script sleep 15 seconds and allow 10 for the frames, which leaves room for the check that the program is still there. The 20-second wait for its end still covers the rest. The price is a test that takes about ten seconds longer.

The helper returns a testing::AssertionResult so that a failure explains itself. It says how many different pictures came, in how many seconds, and the largest number of colours seen. One picture with many colours points to a wallpaper that stands still, while no picture and one colour point to a bare or covered desktop. A plain bool would leave that to a guess.

Since several tests now rest on this judgement, it deserves a test of its own that needs no renderer. That test paints the bands on the root window and pins three cases: a still picture is refused, a single change during the wait is refused, and a steady series is accepted. The changes have to happen while the helper polls, so a thread paints them over a second display connection, and m_pDisplay stays with the test's own thread. The existing checks in the DPMS and screensaver-run tests remain beside the new ones.

@@ -103,16 +103,16 @@
         XSync(m_pDisplay, False);
         return window;
     }
-    // The colours seen on a coarse grid of the screen, inside the test window's place or outside it.
-    std::set<unsigned long> Colours(bool inside)
+    // The pixels on a coarse grid of the screen, inside the test window's place or outside it.
+    std::vector<unsigned long> DesktopPixels(bool inside)
     {
         Window root = DefaultRootWindow(m_pDisplay);
         XWindowAttributes attributes;
         XGetWindowAttributes(m_pDisplay, root, &attributes);
-        std::set<unsigned long> colours;
+        std::vector<unsigned long> pixels;
         XImage* image = XGetImage(m_pDisplay, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
-            return colours;
+            return pixels;
         // A margin keeps the window manager's frame out of both sides; the top rows hold the tray.
         for (int y = 40; y < attributes.height; y += 16)
             for (int x = 8; x < attributes.width; x += 16) {
@@ -121,10 +121,41 @@
                 const bool out =
                     x < kTestX - 40 || x > kTestX + kTestWidth + 40 || y < kTestY - 60 || y > kTestY + kTestHeight + 40;
                 if (inside ? in : out)
-                    colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+                    pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
             }
         XDestroyImage(image);
-        return colours;
+        return pixels;
+    }
+    // The colours seen on that grid.
+    std::set<unsigned long> Colours(bool inside)
+    {
+        const std::vector<unsigned long> pixels = DesktopPixels(inside);
+        return std::set<unsigned long>(pixels.begin(), pixels.end());
+    }
+    // Whether frames keep coming: four pictures outside the test window's place within the time,
+    // each unlike the others and with more colours than a bare desktop. A frame that stands still
+    // has the colours too, and a menu that closes or a blank screen that lifts changes the picture
+    // without any new frame.
+    testing::AssertionResult FramesGoOn(std::chrono::seconds limit)
+    {
+        constexpr size_t wanted = 4;
+        std::set<std::vector<unsigned long>> pictures;
+        size_t mostColours = 0;
+        const bool enough = WaitFor(
+            [&] {
+                const std::vector<unsigned long> picture = DesktopPixels(false);
+                const size_t colours = std::set<unsigned long>(picture.begin(), picture.end()).size();
+                if (colours > mostColours)
+                    mostColours = colours;
+                if (colours > 8)
+                    pictures.insert(picture);
+                return pictures.size() >= wanted;
+            },
+            limit);
+        if (enough)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pictures.size() << " different pictures in " << limit.count()
+                                           << " s, " << wanted << " wanted; at most " << mostColours << " colours";
     }
     // The screen's pixels on a coarse grid: another frame changes them.
     std::vector<unsigned long> Pixels() { return d3dapptest::WindowPixels(m_pDisplay, DefaultRootWindow(m_pDisplay)); }
@@ -234,6 +265,46 @@
     std::unique_ptr<ChildProcess> m_pWindowManager;
 };
 
+// What the other tests take for frames, tried without the renderer: a colourful picture
+// that stands still is none, nor is a single change of it; a series of changes is.
+TEST_F(WallpaperRunTest, OnlyAPictureThatKeepsChangingCountsAsFrames)
+{
+    // A connection of its own: a thread paints on it while the test looks at the screen.
+    Display* painting = XOpenDisplay(m_Server.Name().c_str());
+    ASSERT_NE(nullptr, painting);
+    const Window root = DefaultRootWindow(painting);
+    GC gc = XCreateGC(painting, root, 0, nullptr);
+    // Sixteen bands side by side, each of its own grey; another shift is another picture.
+    auto paint = [&](int shift) {
+        for (int band = 0; band < 16; ++band) {
+            XSetForeground(painting, gc, 0x101010ul * static_cast<unsigned long>((band + shift) % 16));
+            XFillRectangle(painting, root, gc, band * 64, 0, 64, 768);
+        }
+        XSync(painting, False);
+    };
+    paint(0);
+    EXPECT_EQ(16u, Colours(false).size());
+    EXPECT_FALSE(FramesGoOn(1s)) << "the picture stands still";
+
+    std::thread painter([&] {
+        std::this_thread::sleep_for(500ms);
+        paint(1);
+    });
+    EXPECT_FALSE(FramesGoOn(2s)) << "the picture changed only once";
+    painter.join();
+
+    painter = std::thread([&] {
+        for (int shift = 2; shift < 16; ++shift) {
+            std::this_thread::sleep_for(300ms);
+            paint(shift);
+        }
+    });
+    EXPECT_TRUE(FramesGoOn(10s)) << "the picture kept changing";
+    painter.join();
+    XFreeGC(painting, gc);
+    XCloseDisplay(painting);
+}
+
 TEST_F(WallpaperRunTest, FramesShowBehindOtherWindowsAndSigtermEndsCleanly)
 {
     StartWindowManager();
@@ -244,6 +315,8 @@
         << "no frames on the desktop; stderr: " << ReadFile(m_Folder.Path() / "stderr.txt");
     // Frames go on, and the other window stays above them.
     std::this_thread::sleep_for(2s);
+    // The first picture may be that of the loading, which may stand still for a while.
+    EXPECT_TRUE(FramesGoOn(90s)) << "the wallpaper's picture stands still";
     EXPECT_GT(Colours(false).size(), 8u);
     EXPECT_EQ(std::set<unsigned long>{0xFFFFFF}, Colours(true)) << "the test window stays above the wallpaper";
     SaveScreen("desktop-window");
@@ -445,6 +518,8 @@
     screensaver.Signal(SIGTERM);
     EXPECT_EQ(0, screensaver.Wait(30s));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("the wallpaper goes on") != std::string::npos; }, 3s));
+    // The log only says so: the desktop has to show it.
+    EXPECT_TRUE(FramesGoOn(30s)) << "no new frames after the screensaver's end";
     EXPECT_TRUE(wallpaper.Running());
     wallpaper.Signal(SIGTERM);
     EXPECT_EQ(0, wallpaper.Wait(30s));
@@ -515,7 +590,8 @@
         EXPECT_LT((ProcessorSeconds(pids[0]) - before) / 3, 0.15) << "a paused wallpaper should use next to nothing";
         screensaver.end();
         EXPECT_TRUE(WaitFor([&] { return LogCount("the wallpaper goes on") > resumes; }, 10s));
-        EXPECT_TRUE(WaitFor([&] { return Colours(false).size() > 8; }, 30s)) << "no frames after the pause";
+        // The last frame before the pause may still be on the desktop: only new ones count.
+        EXPECT_TRUE(FramesGoOn(30s)) << "no frames after the pause";
     }
     SaveScreen("after-screensavers");
     EXPECT_TRUE(wallpaper.Running());
@@ -558,6 +634,7 @@
         dpms.SetLevel(0);
         EXPECT_TRUE(WaitFor([&] { return LogCount("GetDevicePowerState: Monitor On") > ons; }, 5s));
         EXPECT_TRUE(WaitFor([&] { return Pixels() != off; }, 10s)) << "no frames once the monitors are on";
+        EXPECT_TRUE(FramesGoOn(30s)) << "the frames stopped again with the monitors on";
     }
     EXPECT_TRUE(dpms.Requests().empty()) << "the wallpaper asked for " << dpms.Requests().front();
     EXPECT_TRUE(wallpaper.Running());
@@ -574,7 +651,8 @@
     StartWindowManager();
     const auto program = m_Folder.Path() / "Quellmoor 3D Screensaver.scr";
     const auto started = m_Folder.Path() / "settings-started.txt";
-    std::ofstream(program) << "#!/bin/sh\necho \"$$ $*\" > '" << started.string() << "'\nsleep 5\n";
+    // Open for longer than the wait for frames below.
+    std::ofstream(program) << "#!/bin/sh\necho \"$$ $*\" > '" << started.string() << "'\nsleep 15\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ChildProcess trayer(
         {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"},
@@ -590,8 +668,8 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }, 10s)) << WallpaperLog();
     const std::string line = ReadFile(started);
     EXPECT_NE(std::string::npos, line.find(" /c")) << line;
-    const std::set<unsigned long> open = Colours(false);
-    EXPECT_TRUE(WaitFor([&] { return Colours(false) != open; }, 3s)) << "no new frames while the settings are open";
+    // The closing menu changes the picture as well: it takes several new ones to show that the wallpaper draws.
+    EXPECT_TRUE(FramesGoOn(10s)) << "no new frames while the settings are open";
     const std::string child = "/proc/" + std::to_string(std::atoi(line.c_str()));
     EXPECT_TRUE(std::filesystem::exists(child)) << "the settings program should still be open";
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(child); }, 20s)) << "the ended program was not reaped";
